The geometry tests shuffle the corners of a quadrilateral only for the single-precision order_points. four_point_transform is documented to take its corners in any order, yet its tests never vary the order, and neither do those of four_point_source_region, which has to agree with it. The CornersD overload of order_points has no check here at all. Please cover these with every input order, including the warp's shrink and edge crop. Also pin which corner comes first near 45 degrees, and how order_points_by_role settles ties when the diamond arrives reversed. A mistake here would turn or fold a user's document.

The contract at stake is that a caller may hand over four corners in whatever order it has them. The pipeline header says this about four_point_transform, and order_points exists to make it true. The tests I am changing exercise that contract on one function only: two OrderPoints tests walk the permutations of an index array and call order_points on a Corners value. Everything else that depends on the contract is tested with one fixed order.

The source region tests show the gap. The tightness test passes {100, 50}, {200, 50}, {200, 120}, {100, 120}, which is already top-left, top-right, bottom-right, bottom-left. If four_point_source_region took its input as already ordered, that test would still pass. The region would then disagree with what the warp reads as soon as a caller sent the same four points starting from another corner.

The second gap is the CornersD overload. The header declares order_points for both precisions under one description, but the two permutation tests only build Corners. Whether the overloads share an implementation has to be checked in the source file; they probably do. A test should not rely on that, because a later change to one of them could leave the other behind.

The permutation loop already stands twice, each time with its own idx array, do-while and four-element initialiser. Four more tests need the same loop, so I want it in one place. A small template, every_order, returns the 24 arrangements as a vector, starting with the given one because the index array starts sorted. Each test then becomes a plain range-for. I make it a template over the array type so that it would also accept CornersD, at no extra cost.

For the double-precision overload I prefer converting each arrangement with a second helper, widened, to writing separate double tables. Both overloads then see the same points in the same order, and the expected result is the same Corners value. All the coordinates involved are small integers, which float and double hold exactly, so equality is a fair comparison and no tolerance is needed.

In the canonical-order test the points are {10, 20}, {110, 25}, {105, 90} and {5, 85}. Their x + y values are 30, 135, 195 and 90, and their y - x values are 10, -85, -15 and 80. Each extreme belongs to a different point, so there are no ties and the input order cannot matter. That also makes it the right place to check order_points_by_role: where every point has exactly one role, choosing by role alone must give the same answer, so I add that check to the same loop.

Ties are a different matter, because there the input order does matter by design. The diamond {50, 0}, {100, 50}, {50, 100}, {0, 50} has x + y values 50, 150, 150, 50 and y - x values -50, -50, 50, 50, so every role is tied between two points. The present check covers one order. Reversed, the input is {0, 50}, {50, 100}, {100, 50}, {50, 0}, and the earlier-point rule gives {0, 50}, {100, 50}, {50, 100}, {0, 50}. The existing expectation starts with {50, 0} twice. Checking both orders shows that the position in the input decides, and not some fixed preference for a coordinate.

The test near 45 degrees has a weakness of its own. It checks that every point comes out once and that the turns are clockwise, but it does not check where the sequence starts. For the page {276, 306}, {585, 0}, {1005, 421}, {696, 725}, an answer beginning at {585, 0} and going clockwise passes today, although the document would then come out turned by a quarter. The x + y values are 582, 585, 1426 and 1421, so the first corner has to be {276, 306}.

I cannot simply require the whole output to equal the clockwise list, because the diamond has two corners with x + y equal to 50, and either is a legitimate start depending on the input order. Comparing the sum of the first output corner with the sum of the first listed corner handles both cases. It accepts either tied corner of the diamond, and for the page it rejects 585 where 582 is expected. Both overloads go through the same three checks.

For the warp, the useful assertion is that all 24 orders give exactly the same image. I use a random image and a slightly turned quadrilateral, {70, 40}, {230, 52}, {218, 160}, {62, 148}, whose x + y values are 110, 282, 378 and 210 and whose y - x values are -30, -178, -58 and 86, so again no role is tied. On random pixels a turned, mirrored or folded result is certain to differ somewhere, so a NORM_INF of 0.0 is a strong check.

The shrink and the edge crop belong in that test too, since they are separate steps that could take the points before or after they are ordered. I run four combinations: neither, a shrink of 5, an edge crop of 6, and both. The mean of the chosen corners is (145, 100), and their coordinate sums are small integers, so adding them in another order introduces no rounding. Exact equality therefore stays justified for the shrunk cases as well.

For the source region I avoid asserting that the rectangle is identical for every order. The header promises the pixels that the warp reads, with a margin, and equality would pin more than that. Instead, for each order I keep only the region's pixels of the image, fill the rest with random values, and require the warp to match the one from the intact image. I use a single turned quadrilateral and a 211 x 133 target, so that 24 warps stay cheap, rather than multiplying the larger targets by 24.

The two remaining region tests take the order into account without new data. The tightness bounds of 110 and 80 and the two contained points must hold for every order. The cases without a bounded source must give none wherever the NaN or the infinity stands in the array. That last point matters because a comparison with NaN is false, so code that picks corners by comparison can behave differently depending on which position holds it.

No existing expectation is dropped: every check in the loops I rewrite is kept, and the first arrangement is the one that the fixed-order tests use today. The helpers live in the anonymous namespace, so no other test file is affected. I also include the array header directly, because the new helper is built on std::array and should not depend on a project header to supply it. Nothing in the pipeline itself needs to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -19,6 +20,25 @@
     int px;
 };
 
+// The four points in each of their 24 orders, the given one first.
+template <typename Quad>
+std::vector<Quad> every_order(const Quad& quad) {
+    std::vector<Quad> orders;
+    std::array<int, 4> idx = {0, 1, 2, 3};
+    do {
+        const Quad order = {quad[idx[0]], quad[idx[1]], quad[idx[2]], quad[idx[3]]};
+        orders.push_back(order);
+    } while (std::next_permutation(idx.begin(), idx.end()));
+    return orders;
+}
+
+// The same corners in double precision.
+tp::CornersD widened(const tp::Corners& corners) {
+    tp::CornersD out;
+    for (int i = 0; i < 4; ++i) out[i] = cv::Point2d(corners[i]);
+    return out;
+}
+
 TEST(Mm2px, KnownSizesAndHalvesToEven) {
     const Mm2pxCase cases[] = {
         {85.6, 300, 1011}, {54.0, 300, 638}, {210.0, 300, 2480}, {297.0, 300, 3508},
@@ -39,11 +59,12 @@
 
 TEST(OrderPoints, EveryInputOrderGivesCanonicalOrder) {
     const tp::Corners canon = {{{10, 20}, {110, 25}, {105, 90}, {5, 85}}};
-    std::array<int, 4> idx = {0, 1, 2, 3};
-    do {
-        tp::Corners in = {canon[idx[0]], canon[idx[1]], canon[idx[2]], canon[idx[3]]};
+    for (const tp::Corners& in : every_order(canon)) {
         EXPECT_EQ(tp::order_points(in), canon);
-    } while (std::next_permutation(idx.begin(), idx.end()));
+        EXPECT_EQ(tp::order_points(widened(in)), canon);
+        // Every point has one role here, so choosing by role alone agrees.
+        EXPECT_EQ(tp::order_points_by_role(in), canon);
+    }
 }
 
 // By role alone a point may fill two roles and another none, ties going to the earlier point.
@@ -51,6 +72,10 @@
     const tp::Corners diamond = {{{50, 0}, {100, 50}, {50, 100}, {0, 50}}};
     const tp::Corners expected = {{{50, 0}, {50, 0}, {100, 50}, {50, 100}}};
     EXPECT_EQ(tp::order_points_by_role(diamond), expected);
+    // The same points the other way round: each tie now goes to the other point.
+    const tp::Corners reversed = {{{0, 50}, {50, 100}, {100, 50}, {50, 0}}};
+    const tp::Corners expected_reversed = {{{0, 50}, {100, 50}, {50, 100}, {0, 50}}};
+    EXPECT_EQ(tp::order_points_by_role(reversed), expected_reversed);
 }
 
 // Near 45 degrees the sums and differences can give one point two roles; every point must still
@@ -65,19 +90,20 @@
         {"page at 45 degrees", {{{276, 306}, {585, 0}, {1005, 421}, {696, 725}}}},
     };
     for (const auto& c : cases) {
-        std::array<int, 4> idx = {0, 1, 2, 3};
-        do {
-            tp::Corners in = {c.clockwise[idx[0]], c.clockwise[idx[1]], c.clockwise[idx[2]], c.clockwise[idx[3]]};
-            const tp::Corners out = tp::order_points(in);
-            for (const cv::Point2f& p : c.clockwise) {
-                EXPECT_EQ(std::count(out.begin(), out.end(), p), 1) << c.what;
+        for (const tp::Corners& in : every_order(c.clockwise)) {
+            for (const tp::Corners& out : {tp::order_points(in), tp::order_points(widened(in))}) {
+                for (const cv::Point2f& p : c.clockwise) {
+                    EXPECT_EQ(std::count(out.begin(), out.end(), p), 1) << c.what;
+                }
+                // The first has the smallest x + y; two corners of the diamond share it.
+                EXPECT_EQ(out[0].x + out[0].y, c.clockwise[0].x + c.clockwise[0].y) << c.what;
+                // Clockwise in image coordinates: every turn from one side to the next is positive.
+                for (int k = 0; k < 4; ++k) {
+                    const cv::Point2f a = out[(k + 1) % 4] - out[k], b = out[(k + 2) % 4] - out[(k + 1) % 4];
+                    EXPECT_GT(a.x * b.y - a.y * b.x, 0) << c.what;
+                }
             }
-            // Clockwise in image coordinates: every turn from one side to the next is positive.
-            for (int k = 0; k < 4; ++k) {
-                const cv::Point2f a = out[(k + 1) % 4] - out[k], b = out[(k + 2) % 4] - out[(k + 1) % 4];
-                EXPECT_GT(a.x * b.y - a.y * b.x, 0) << c.what;
-            }
-        } while (std::next_permutation(idx.begin(), idx.end()));
+        }
     }
 }
 
@@ -99,6 +125,31 @@
     tp::Corners pts = {{{1, 1}, {88, 1}, {88, 58}, {1, 58}}};
     cv::Mat out = tp::four_point_transform(img, pts, 90, 60);
     EXPECT_EQ(cv::norm(out, img, cv::NORM_INF), 0.0);
+}
+
+// The corners may come in any order, whatever the shrink and the edge crop.
+TEST(FourPointTransform, EveryInputOrderGivesTheSameImage) {
+    cv::Mat img(200, 300, CV_8UC3);
+    cv::randu(img, cv::Scalar::all(0), cv::Scalar::all(255));
+    const tp::Corners quad = {{{70, 40}, {230, 52}, {218, 160}, {62, 148}}};
+    const struct {
+        const char* name;
+        double shrink_px;
+        double edge_crop;
+    } cases[] = {
+        {"plain", 0, 0},
+        {"shrunk", 5, 0},
+        {"edge cropped", 0, 6},
+        {"shrunk and edge cropped", 5, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cv::Mat expected = tp::four_point_transform(img, quad, 100, 60, c.shrink_px, c.edge_crop);
+        for (const tp::Corners& in : every_order(quad)) {
+            const cv::Mat got = tp::four_point_transform(img, in, 100, 60, c.shrink_px, c.edge_crop);
+            EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0.0);
+        }
+    }
 }
 
 TEST(FourPointTransform, OutputSizeAndEdgeCrop) {
@@ -183,14 +234,33 @@
     }
 }
 
-// The region is tight: a small quadrilateral needs little of the photo.
+// The region and the warp agree on the corners' places, whatever order they come in.
+TEST(FourPointSourceRegion, HoldsWhatTheWarpReadsForEveryInputOrder) {
+    cv::Mat img(300, 401, CV_8UC3);
+    cv::randu(img, cv::Scalar::all(0), cv::Scalar::all(255));
+    const tp::Corners turned = {{{120, 20}, {330, 110}, {270, 260}, {60, 170}}};
+    const cv::Mat expected = tp::four_point_transform(img, turned, 211, 133);
+    for (const tp::Corners& in : every_order(turned)) {
+        const std::optional<cv::Rect> region = tp::four_point_source_region(in, img.size(), 211, 133);
+        ASSERT_TRUE(region.has_value());
+        cv::Mat scribbled(img.size(), CV_8UC3);
+        cv::randu(scribbled, cv::Scalar::all(0), cv::Scalar::all(255));
+        img(*region).copyTo(scribbled(*region));
+        const cv::Mat got = tp::four_point_transform(scribbled, in, 211, 133);
+        EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0.0);
+    }
+}
+
+// The region is tight: a small quadrilateral needs little of the photo, in any order.
 TEST(FourPointSourceRegion, IsTheQuadrilateralsBoundsWithASmallMargin) {
     const tp::Corners corners = {{{100, 50}, {200, 50}, {200, 120}, {100, 120}}};
-    const std::optional<cv::Rect> region = tp::four_point_source_region(corners, {640, 480}, 1011, 638);
-    ASSERT_TRUE(region.has_value());
-    EXPECT_TRUE(region->contains({99, 49}) && region->contains({201, 121}));
-    EXPECT_LE(region->width, 110);
-    EXPECT_LE(region->height, 80);
+    for (const tp::Corners& in : every_order(corners)) {
+        const std::optional<cv::Rect> region = tp::four_point_source_region(in, {640, 480}, 1011, 638);
+        ASSERT_TRUE(region.has_value());
+        EXPECT_TRUE(region->contains({99, 49}) && region->contains({201, 121}));
+        EXPECT_LE(region->width, 110);
+        EXPECT_LE(region->height, 80);
+    }
 }
 
 TEST(FourPointSourceRegion, NoneForCornersThatGiveNoBoundedSource) {
@@ -201,7 +271,9 @@
         {{{20, 20}, {20, 20}, {20, 20}, {20, 20}}},
     };
     for (const tp::Corners& corners : cases) {
-        EXPECT_FALSE(tp::four_point_source_region(corners, {100, 100}, 50, 30).has_value());
+        for (const tp::Corners& in : every_order(corners)) {
+            EXPECT_FALSE(tp::four_point_source_region(in, {100, 100}, 50, 30).has_value());
+        }
     }
 }
 
